The transfer refusal tests claim more than they check. On a connected session, they look for two leftover names only, never check the source file, and read the server's record at once, so a command still in transit goes unseen. One failed logon also hides all later cases.

Without a connection, three methods are tried, and only their result and the temporary file name are checked. Please hold both situations to the same standard: result, LastError, State, events and local folder. Also cover PutFile, AppendData and the positioned and appending methods without a connection. Current checks must keep their strength.

The connected test already has a good shape: each case gets a scripted server, a temporary folder with one source file and a fresh session, then makes a call that must be refused. The trouble is in what it looks at afterwards, and in how little of that the unconnected test repeats. MethodsNeedAConnection compares three results with ErrorResult(30002) and checks that TempFileName is empty. It never reads LastError, State or the recorded events, although the comment at the top presents the error in LastError as part of what a refusal means.

The first gap is the local folder. The present lines check that neither "x" nor "missing" exists there. If a refused GetFile left a file called a.txt in the folder, both checks would still pass. Listing the folder and comparing the names with a set holding just "src" catches that: the listing would be a.txt and src, and the comparison fails. The set comparison also covers both old checks, since either name would make the listing differ, so nothing is loosened.

The same folder holds the source of the uploads, and nobody checks that it survives. A refused PutFile or AppendFile has no business truncating or rewriting its source, so I read it back and compare it with the text that was written. The harness header that declares TempDir also has a ReadFile helper, so no new file reading code is needed.

The second gap is timing. The test reads server.Received().size() right after the refused call returns. The scripted server is a separate process that records commands as they reach it. If a command did slip out, the test could read the record before the command is in it, see the 4 logon commands and pass. The check is therefore weakest in exactly the situation it exists for.

WaitReceived fits this, because it waits for a given number of commands and returns whatever has arrived. I ask for one command more than the logon sends, with a bound of 200 milliseconds, and still expect exactly the logon's count. With a stray command that arrives 20 milliseconds later, the present check can read 4 and pass, while the new one reads 5 and fails. When nothing is sent, the wait runs to its bound and the count stays 4.

That wait costs up to 200 milliseconds for each connected case, which I accept for a test that runs against a child process anyway. I considered pumping the message queue at that point too, so that late events would show up. I leave it out because it would also deliver whatever the connection itself has queued, and the test would then be checking the session's idle behaviour as well as the refusal. The event count is still compared right after the call, as it is today.

The third gap is the loop. ASSERT_EQ on ConnectScripted sits directly in the test body, so a failed logon returns from the whole test. If the first case cannot log on, none of the cases after it run, and the report names one failure where there may be several. If the body of a case is its own void function, the same assertion returns from that function only and the loop goes on to the next case. SCOPED_TRACE moves along with it, so a failure still carries the name of its case.

For the shared part I want a single function that takes the session, the case, the expected state and the folder. It notes the number of recorded events, makes the call, and then checks the result, LastError, State, the absence of Done, the unchanged event count and the folder. The connected runner passes Connected and the unconnected test passes Disconnected. Passing the state explicitly is better than comparing with the state found before the call, because a session that was already in the wrong state would satisfy the latter. What only one situation needs, the server's record or TempFileName, stays with the code for that situation.

Parameterised tests would also isolate the cases, but they would change the test names that a filter may select. Plain functions under the two existing TEST names give the isolation without that effect. The table of connected cases can stay as it is, apart from the path alias its lambdas use. I move that alias to namespace scope, since the case structure, the shared check and the second table need it as well.

The unconnected table covers GetFile, GetFileAt, GetFileAt64, PutFile, PutFileAt, AppendFile, AppendFileFrom, PutData, AppendData and GetData. Their arguments have to be sound in every other respect, or the test would depend on the order in which a method checks things. PutFile with a missing source, for example, could fairly be refused for the source instead. So the uploads use the file that exists, the downloads name a file in an existing folder, and Resume is left alone. The missing connection is then the one thing left to refuse.

Take GetFileAt with offset and length 1 on a session that never connected. Today MethodsNeedAConnection does not call it at all. With the new table the result must be 0x800A7532, which is 0x800A0000 combined with 30002. LastError must be 30002, State must be Disconnected, no event may be recorded, and the folder must still hold only src. The object's RaiseError is declared to set LastError and return that same combined value, so I expect LastError to agree, and this test now pins it down.

Each unconnected case needs its own session. If one object served all of them, LastError would already be 30002 after the first refusal, and a later method that forgot to set it would go unnoticed. The folder can be shared, because each case ends by checking that it is unchanged. GetFile also stops aiming at /tmp/x, a path outside the test's control that another process could create, and uses the temporary folder instead.

The comment at the top has to change with this, because it says the session stays Connected, which does not hold for the unconnected half. It should say that State stays what it was, name both situations, and mention the events and the source file. Two standard headers come in, chrono for the bound and set for the folder names. Nothing in the component changes, and the expected codes of the existing cases stay as they are.

@@ -1,9 +1,12 @@
-// The transfer methods that refuse before anything is sent: the session stays Connected,
-// the error is the method's result and LastError, and no local file is left behind.
+// The transfer methods that refuse before anything is sent: the State stays what it was
+// (Connected, or Disconnected without a connection), the error is the method's result and
+// LastError, no event fires, and the local folder keeps its source file and gains nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/ftp/TransferSupport.h"
@@ -12,9 +15,13 @@
 
 using namespace zev::transfer_test;
 
+// The local folder of a case; it holds the one file "src" with this text.
+using P = const std::filesystem::path&;
+constexpr char kSource[] = "source bytes";
+
 struct RefusalCase {
     const char* name;
-    std::function<HRESULT(ObjectSession&, const std::filesystem::path&)> call;
+    std::function<HRESULT(ObjectSession&, P)> call;
     LONG code;
 };
 
@@ -22,8 +29,38 @@
     return static_cast<HRESULT>(0x800A0000u | static_cast<ULONG>(code));
 }
 
+// Makes the case's call and checks what a refusal owes the host, with or without a
+// connection; `state` is the State before and after.
+void ExpectRefused(ObjectSession& s, const RefusalCase& c, StatesEnum state, P folder) {
+    const size_t events = s.sink.calls.size();
+    EXPECT_EQ(c.call(s, folder), ErrorResult(c.code));
+    EXPECT_EQ(s.obj->LastError, c.code);
+    EXPECT_EQ(s.obj->State, state);
+    EXPECT_EQ(s.Count(Ev::Done), 0u);
+    EXPECT_EQ(s.sink.calls.size(), events);  // not even a StateChange
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"src"});
+    EXPECT_EQ(zev::harness::ReadFile(folder / "src"), kSource);
+}
+
+// One case on its own server and session; a logon that fails ends this case alone.
+void RefuseWhenConnected(const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedFtpServer server(ScriptedLogon());
+    TempDir dir;
+    dir.Write("src", kSource);
+    ObjectSession s;
+    ASSERT_EQ(ConnectScripted(s, server), 0);
+    ExpectRefused(s, c, Connected, dir.path());
+    // A command wrongly sent gets the time to reach the server's record.
+    const auto received =
+        server.WaitReceived(kScriptedLogonCommands + 1, std::chrono::milliseconds(200));
+    EXPECT_EQ(received.size(), kScriptedLogonCommands);
+}
+
 TEST(TransferRefusals, NothingIsSentAndTheSessionStaysConnected) {
-    using P = const std::filesystem::path&;
     auto resume = [](ObjectSession& s) { s.itf->put_Resume(VARIANT_TRUE); };
     auto local = [](P dir, const char* name) { return Wide((dir / name).string()); };
     const RefusalCase cases[] = {
@@ -110,32 +147,51 @@
          },
          380},
     };
+    for (const RefusalCase& c : cases) RefuseWhenConnected(c);
+}
+
+TEST(TransferRefusals, MethodsNeedAConnection) {
+    TempDir dir;
+    dir.Write("src", kSource);
+    const std::u16string x = Wide((dir.path() / "x").string());
+    const std::u16string src = Wide((dir.path() / "src").string());
+    // The arguments are sound, so the missing connection is all there is to refuse.
+    const RefusalCase cases[] = {
+        {"GetFile", [&](ObjectSession& s, P) { return s.itf->GetFile(Arg(x), Arg(u"a")); }, 30002},
+        {"GetFileAt",
+         [&](ObjectSession& s, P) { return s.itf->GetFileAt(Arg(x), Arg(u"a"), 1, 1); },
+         30002},
+        {"GetFileAt64",
+         [&](ObjectSession& s, P) { return s.itf->GetFileAt64(Arg(x), Arg(u"a"), 1, 1, 1, 0); },
+         30002},
+        {"PutFile",
+         [&](ObjectSession& s, P) { return s.itf->PutFile(Arg(src), Arg(u"a")); },
+         30002},
+        {"PutFileAt",
+         [&](ObjectSession& s, P) { return s.itf->PutFileAt(Arg(src), Arg(u"a"), 5); },
+         30002},
+        {"AppendFile",
+         [&](ObjectSession& s, P) { return s.itf->AppendFile(Arg(src), Arg(u"a")); },
+         30002},
+        {"AppendFileFrom",
+         [&](ObjectSession& s, P) {
+             return s.itf->AppendFileFrom(Arg(src), Arg(u"a"), Arg(LONG(2)));
+         },
+         30002},
+        {"PutData",
+         [](ObjectSession& s, P) { return s.itf->PutData(CComBSTR(u"abc"), Arg(u"a")); },
+         30002},
+        {"AppendData",
+         [](ObjectSession& s, P) { return s.itf->AppendData(CComBSTR(u"text"), Arg(u"a")); },
+         30002},
+        {"GetData", [](ObjectSession& s, P) { return s.itf->GetData(Arg(u"a")); }, 30002},
+    };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFtpServer server(ScriptedLogon());
-        TempDir dir;
-        dir.Write("src", "source bytes");
-        ObjectSession s;
-        ASSERT_EQ(ConnectScripted(s, server), 0);
-        const size_t events = s.sink.calls.size();
-
-        EXPECT_EQ(c.call(s, dir.path()), ErrorResult(c.code));
-        EXPECT_EQ(s.obj->LastError, c.code);
-        EXPECT_EQ(s.obj->State, Connected);
-        EXPECT_EQ(s.Count(Ev::Done), 0u);
-        EXPECT_EQ(s.sink.calls.size(), events);  // not even a StateChange
-        EXPECT_EQ(server.Received().size(), kScriptedLogonCommands);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+        ObjectSession s;  // a fresh one: LastError must come from this call
+        ExpectRefused(s, c, Disconnected, dir.path());
+        EXPECT_EQ(s.obj->TempFileName[0], 0);
     }
 }
 
-TEST(TransferRefusals, MethodsNeedAConnection) {
-    ObjectSession s;
-    EXPECT_EQ(s.itf->GetFile(Arg(u"/tmp/x"), Arg(u"a")), ErrorResult(30002));
-    EXPECT_EQ(s.itf->PutData(CComBSTR(u"abc"), Arg(u"a")), ErrorResult(30002));
-    EXPECT_EQ(s.itf->GetData(Arg(u"a")), ErrorResult(30002));
-    EXPECT_EQ(s.obj->TempFileName[0], 0);
-}
-
 }  // namespace
